A window object may create several native windows in turn, but leftovers of the replaced one affect the next. With quit-on-destroy set, replacing a window ends the message loop although a new window is there. The old content handle is also kept, so size and activation messages act on a dead child, and messages after WM_DESTROY reach default processing without a window handle. A replaced window should not end the loop unless its successor cannot be created. In that failure case the object should hold no native handle. Closing or destroying a window normally must still quit as today.

I start with createNativeWindow(), which calls destroyNative() first, so calling it on an object that already has a window replaces that window. The cleanup then runs through finishDestroy(), which posts WM_QUIT whenever quitOnDestroy_ is set. finishDestroy() has no way to tell a window that is going away for good from one that is about to have a successor. The setting exists so that a process without a window does not run on, and a replacement is not that situation.

Take an object with quitOnDestroy_ true and an open window, and call createNativeWindow() with size 400x300. Under the present lines the old window is destroyed, finishDestroy() calls PostQuitMessage(0), and then the new window is created and the call can return true. The caller believes it has a working window, but the next message loop on that thread receives WM_QUIT and ends. With the new lines the same call posts no quit, and the loop keeps serving the new window.

The second leftover is child_. finishDestroy() clears window_ but not child_, although the content is a child window and is destroyed together with its parent. When the object gets its next native window, child_ still holds the old value until attachContent() is called again. A WM_SIZE in that interval passes the test on child_ and calls MoveWindow() with a dead handle. WM_ACTIVATE does the same with SetFocus().

Usually such a call simply fails, which is why this is easy to overlook. Windows reuses handle values, however, so the old number may later name an unrelated window, which would then be moved or focused. Say the old content had handle 0x50412. Today a WM_SIZE for the new window calls MoveWindow(0x50412, ...). With the change child_ is null after finishDestroy(), and the message moves nothing.

The third leftover is the reverse case, a member that is cleared too early for its use. The default branch of handleMessage() passes window_ to DefWindowProcW() instead of the window parameter. After WM_DESTROY window_ is null, yet WM_NCDESTROY still follows for the same native window. It therefore reaches DefWindowProcW() with a null handle, and the default processing for the dying window does not happen. Passing window is correct at every moment, because it is the handle the message was sent to.

For the quit, I hold the setting back around the destroyNative() call in createNativeWindow(). A local quitHeldBack is true only when a native window exists and quitOnDestroy_ is set. In that case the member is false during the teardown and true again before the new window is created. The new window therefore starts with the setting its owner chose, and its own destruction posts the quit as before.

The alternative is to make finishDestroy() aware of replacement through another member or a parameter. Both would need a change to the class declaration, which other files include, for a fact that only createNativeWindow() knows. Dropping the quit from destroyNative() altogether would be wrong too, since an explicit destruction without a successor has to keep ending the loop. Creating the new window before destroying the old one does not fit either, because the object has just one window_ for both.

Holding the quit back creates one new obligation. If CreateWindowExW() fails after the old window is gone, there is no window left and no quit has been posted. Today that case does end the loop, because the quit goes out during the teardown. So the failure branch posts the quit when quitHeldBack is true and then returns false. A first creation that fails has nothing held back, so the branch posts nothing for it and the caller still just gets false.

The failure branch also sets window_ to null. WM_NCCREATE stores the handle in the object while CreateWindowExW() is still running, so a creation that is refused after that point can leave a handle to a window that no longer exists. If such a window got as far as WM_DESTROY, finishDestroy() may already have posted a quit for it. A second PostQuitMessage(0) with the same exit code does no harm, so I do not try to tell these cases apart.

When onCreated() returns false, the situation is different, because the native window does exist by then. I leave that path alone: the object still holds the window, quitOnDestroy_ has its normal value again, and destroying that window posts the quit. One thing still has to be checked, namely that no override of onDestroying() changes the quit setting while a window is being replaced. The restored value would overwrite that choice, though I think such an override is unlikely.

Clearing child_ in finishDestroy() covers everything after WM_DESTROY, but an override of onDestroying() can destroy the content earlier, while the parent still receives messages. For that reason WM_SIZE and WM_ACTIVATE now also ask whether child_ still has this window as its parent. I use GetAncestor() with GA_PARENT for this. IsWindow() would accept a reused handle, and IsChild() depends on the child carrying the WS_CHILD style, which attachContent() does not set.

The resize code exists twice, once in attachContent() and once under WM_SIZE, and the WM_SIZE copy reads the client area of window_. I move it into one file-local helper that takes both handles, so that WM_SIZE measures the window it was sent to. For live content the result is the same: a client area of 400x300 still gives a child at 0,0 with that size. attachContent() needs no parent test, since it has just called SetParent() itself.

The comment in windowProcedure() says that a destroyed window always ends the message loop when asked to. That stops being true for a replaced window, so the comment has to name the exception. The call to finishDestroy() below it stays, because an override that answers WM_DESTROY itself still needs the base cleanup. The callers keep what they have: main.cpp creates its 1280x720 frame and the engine window attaches its content through the same signatures.

A test should set quit-on-destroy, create a window twice on one object, and check with PeekMessageW() that no WM_QUIT is waiting. It should then call destroyNative() and check that WM_QUIT does arrive, so that the normal case is pinned as well. Another case attaches a child, creates the window again, and sends WM_SIZE before any new content is attached. An override that records WM_NCDESTROY and forwards it to the base handler would exercise the default branch. The failed replacement is harder to provoke, but an override that answers WM_CREATE with -1 should reach it.

@@ -28,6 +28,21 @@
 int scaled(int logical, double scale)
 {
     return int(logical * scale);
+}
+
+// Fills the client area of the window with the child.
+void fitToClientArea(HWND window, HWND child)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Asks for the parent, not just for a living window: Windows reuses handle values, so the handle of
+// a destroyed child may later name an unrelated window.
+bool isContentOf(HWND window, HWND child)
+{
+    return child && GetAncestor(child, GA_PARENT) == window;
 }
 
 } // namespace
@@ -105,7 +120,14 @@
 
 bool Win32Window::createNativeWindow(const std::wstring& title, Point origin, Size size)
 {
+    // A window that is only being replaced must not end the message loop its successor needs, so the
+    // quit is held back while the old one goes. The new window gets the setting back unchanged.
+    const bool quitHeldBack = window_ != nullptr && quitOnDestroy_;
+    if (quitHeldBack)
+        quitOnDestroy_ = false;
     destroyNative();
+    if (quitHeldBack)
+        quitOnDestroy_ = true;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!classRegistered) {
         WNDCLASSW windowClass{};
@@ -125,8 +147,14 @@
     HWND window = CreateWindowExW(0, kRunnerWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr, nullptr,
                                   instance, this);
-    if (!window)
+    if (!window) {
+        // WM_NCCREATE may already have stored the handle of a window that was then refused.
+        window_ = nullptr;
+        // The old window is gone and no other follows it, so its quit is due after all.
+        if (quitHeldBack)
+            PostQuitMessage(0);
         return false;
+    }
     applyTitleBarTheme(window);
     return onCreated();
 }
@@ -161,9 +189,7 @@
 {
     child_ = child;
     SetParent(child, window_);
-    RECT client{};
-    GetClientRect(window_, &client);
-    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fitToClientArea(window_, child);
     SetFocus(child);
 }
 
@@ -175,9 +201,13 @@
         return;
     destroyFinished_ = true;
     window_ = nullptr;
+    // The content is destroyed along with its parent. The next native window of this object starts
+    // without any until attachContent() is called again.
+    child_ = nullptr;
     onDestroying();
     if (liveWindows == 0)
         unregisterWhenUnused();
+    // Switched off by createNativeWindow() while it replaces a window.
     if (quitOnDestroy_)
         PostQuitMessage(0);
 }
@@ -202,8 +232,9 @@
     if (!self)
         return DefWindowProcW(window, message, wparam, lparam);
     const LRESULT result = self->handleMessage(window, message, wparam, lparam);
-    // Whatever answered it, a destroyed window always ends the message loop when asked to:
-    // otherwise a process without a window would run on.
+    // Whatever answered it, a destroyed window ends the message loop when asked to: otherwise a
+    // process without a window would run on. The exception is a window that createNativeWindow()
+    // replaces, because another one follows it.
     if (message == WM_DESTROY)
         self->finishDestroy();
     return result;
@@ -222,15 +253,14 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        RECT client{};
-        GetClientRect(window_, &client);
-        if (child_)
-            MoveWindow(child_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-        return 0;
-    }
+    // An override of onDestroying() may destroy the content while its parent still gets messages, so
+    // both cases below check that the child is still there.
+    case WM_SIZE:
+        if (isContentOf(window, child_))
+            fitToClientArea(window, child_);
+        return 0;
     case WM_ACTIVATE:
-        if (child_)
+        if (isContentOf(window, child_))
             SetFocus(child_);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -250,7 +280,8 @@
         return TRUE;
     }
     default:
-        return DefWindowProcW(window_, message, wparam, lparam);
+        // Not window_, which is already null when WM_NCDESTROY follows WM_DESTROY.
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
